A scene whose keyframer holds a dummy object node, named "$$$DUMMY" and with no mesh of that name, fails to load with the unknown track object error. Such helpers draw nothing, so the reader should ignore them and load the rest. Other unknown names must still fail.

In readObjectNode, the node header's name goes to find_by_name on world_->objects, and a null result returns kMsgUnknownTrackObject. That check suits a node that should animate a mesh. A dummy node is different: the keyframer stores it as an object node with the fixed name "$$$DUMMY", and there is normally no mesh behind it. The lookup therefore fails, and since the first error stops the read, one invisible helper costs the whole scene.

I want to accept only that one name and keep the error for the rest, because an unknown ordinary name probably means a damaged file or editor data that comes too late. Returning success from the header is not enough, though. The selected pointer stays null, and the comment above it says that pivot and track chunks without a header are refused, so the dummy's own pivot would raise the next error. The walk has to remember that it is inside a dummy and pass over the chunks that follow. Creating an empty Object for the dummy would also avoid the error, but it would put a record without points or polys into the list that the rest of the engine uses.

The mesh lookup still comes first, so a mesh that really is called "$$$DUMMY" keeps receiving its node's data. A later node header in the same node is still read, so it can select a mesh or fail as before. For a dummy, world_->current_object keeps its value. The dummy's motion is dropped, so whether meshes linked beneath one need it is a separate question that still has to be checked.

Take a node with the header "$$$DUMMY", a pivot and a position track, in a scene without such a mesh. Today it returns kMsgUnknownTrackObject at the header; afterwards its pivot and track are skipped and the read goes on. A header naming a missing "Box02" returns kMsgUnknownTrackObject both before and after. A test should pin down both cases, plus a normal object node after the dummy that still gets its keys.

@@ -3,8 +3,9 @@
  * keyframer tracks. SceneReader walks nested chunks: containers loop with walk, and leaves read
  * through leaf, which moves the walk to where the reading stopped. Records are appended to the
  * world's linked lists. Face materials and keyframer nodes find records by name at the moment they
- * are read, so the editor data they name must come earlier in the file. The first error stops the
- * read, and the memory entry point then frees the partly built world.
+ * are read, so the editor data they name must come earlier in the file; only a dummy object node,
+ * which has no mesh, may go without. The first error stops the read, and the memory entry point
+ * then frees the partly built world.
  */
 #include "engine3d/read_3ds.h"
 
@@ -37,6 +38,10 @@
 // Three vertex indices and a flags word, 16 bits each.
 constexpr uint64_t kFaceSize = 4 * 2;
 constexpr int kLocalAxisFloats = 12;
+
+// The name every dummy object node bears in the keyframer. A dummy is a helper without a mesh, so
+// the editor data holds no object for it.
+constexpr char kDummyNodeName[] = "$$$DUMMY";
 
 // Positions are absolute offsets into the file. end is exclusive, and the body starts
 // kChunkHeaderSize bytes after start.
@@ -560,13 +565,20 @@
     EngineError readObjectNode(const Chunk& node) {
         // Set by the node header; pivot and track chunks before it are refused.
         Object* selected = nullptr;
+        // True after the header of a dummy node; the node's other chunks are then skipped whole.
+        bool dummy = false;
         return walk(node.start + kChunkHeaderSize, node.end, [&](const Chunk& c, uint64_t* next) {
+            if (dummy && c.id != kChunkNodeHeader) return EngineError(nullptr);
             switch (c.id) {
                 case kChunkNodeHeader:
                     return leaf(c, next, [&](ByteCursor& in) {
                         char name[kNameSize];
                         if (EngineError e = read_node_header(in, name)) return e;
                         selected = find_by_name(world_->objects, name);
+                        // The lookup comes first, so a mesh that really has the dummy name still
+                        // gets its node's data.
+                        dummy = !selected && std::strcmp(name, kDummyNodeName) == 0;
+                        if (dummy) return EngineError(nullptr);
                         if (!selected) return EngineError(kMsgUnknownTrackObject);
                         // Moves the world's cursor into the middle of the list, which is why
                         // append walks to the real tail.
